The memory split tests leave parts of the low-storage behaviour unpinned. The cases at the edges of the bands throw away the result of the check, so nothing there says when the low-storage warning is due, and none of them has a short store below the band. The failed-reading test covers only an unreadable store, not an unreadable division. No test follows a shortage through common page sizes or runs the rules on the device stand-in. Please cover these, keeping all existing checks, so that a wrong threshold, a repeated warning or ignored read failure is caught.

CheckMemorySplit has two kinds of outcome: it moves pages between programs and storage, and it returns whether the low-storage warning is due. The edge cases look at the first kind only. Their loop calls CheckMemorySplit(system, state) as a bare statement and then compares storageLow and the program share. If the warning appeared one check too early, at the squeeze for example, these cases would still pass.

The table itself also has a hole. At 2,611,200 bytes, the bottom of the band, it tries 25,600 and 25,599 free bytes. Just below the band, at 2,610,944, it tries only 138,240 and 138,241. The short side below the band is where storage gets its immediate grant and where the warning is due, so the most visible behaviour has no edge case.

I add a warning column to the table and compare it with the return value. Of the existing rows, none expects a warning, and that includes 2,611,200 with 25,599 free, which squeezes program memory to 2,519,040 without warning yet. Storing the expectation in the table, next to the other two results, is better than a separate warning test, because the two calls would otherwise need the same inputs written out twice.

Two new rows share 2,610,944 bytes and differ by one free byte. With 25,600 free the program share stays at 2,610,944 and storageLow is set, just as with 138,240. With 25,599 free the grant of 30,720 bytes applies. That is 120 pages of 256 bytes, so the expected share is 2,580,224 and the warning is due. Under the present lines neither input is tried, and even if the second one were, its return value would be lost.

A warning must also disarm itself, because otherwise each later check during the same shortage would show it again. The step history probably shows this indirectly, through a later step that stays quiet, but a failure there points at the wrong step. I therefore check, in both the history and the edge table, that a check which returned true leaves warningArmed false. I do not pin the flag after the other steps: the step at 2600 pages arms it by hand, so what relief does to the flag is not something these tests settle.

Page size deserves its own short history. The memsplit thresholds are given in bytes, while the division counts pages, so every figure passes through a conversion. I take 256, 1024 and 4096 as page sizes and let each start at 2,764,800 bytes of program memory with the default 1,000,000 bytes free. The first check has to cut to 2,621,440, which is a whole number of pages in each of the three sizes.

With 20,000 bytes free, the next check squeezes to 2,519,040 without a warning, and the one after it gives the grant and warns. Here the sizes part. In pages of 256 and 1024 bytes the grant is exact and leaves 2,488,320. In pages of 4096 bytes, 30,720 is seven and a half pages, so only 7 whole pages, or 28,672 bytes, can move and 2,490,368 remains. I write both figures out instead of computing them in the test, since a test that repeats the conversion could repeat its mistake. The last check, with 200,000 free, must return to the target.

For this I need a division built from bytes. The edge loop currently derives the page count inline and subtracts it from 40000, which fits only pages of 256. A small helper beside Program takes the program bytes and the page size and assumes 10,240,000 bytes in all. For 256-byte pages that is again 40,000 pages, so the existing edge cases start from the same division as before. The loop can then use the helper too, so the arithmetic stands in one place.

The failed-reading test has a similar one-sidedness. Its Unreadable class overrides GetStoreFreeBytes alone, although the contract of CheckMemorySplit says that nothing changes when the division or the store cannot be read. An unreadable division is arguably the worse case, since a default MemoryDivision has zero pages of size zero, and code that ignored the failure would calculate with those zeros. I give the class one switch per reading and run the test once with each of them failing.

Each run keeps the existing situation of 3,000,000 program bytes with storageLow preset to true, including its three checks. I add a second situation of 2,400,000 bytes with 20,000 free, where readable figures would lead to a grant and a warning. It starts from a default state, so storageLow must stay false, warningArmed must stay true and divisionWrites must stay empty. Between them, the two situations notice a state that is wrongly set as well as one that is wrongly reset.

The device stand-in is tested for its own division, but the rules never run against it. This matters because FakeSystem accepts whatever it is told, whereas DeviceRootSystem is what the program uses on a desktop. I shift one page more than 10,240 / pageSize to storage, which puts the program share under the band for any page size. One check must then restore the original programPages without a warning. Shifting a fixed 10 pages would not do: with pages of 1024 bytes the share would land exactly on the bottom edge, where nothing needs to move.

That part depends on real free space, so I first assert that the free bytes exceed kStoreRelieved. The existing check asks only for more than zero. On a volume with 138,240 bytes or less, the test now stops at that assertion, which states the reason plainly. Any machine that can build the tests has far more room than that.

I deliberately leave out two situations. One is program memory above the band together with a short store, because I would have to guess whether the cut and the squeeze happen in one check. The other is a SetMemoryDivision that fails during a check, for which the interface promises nothing. Expectations there would fix an accident of the implementation, while everything I add follows from the documented thresholds or from behaviour the existing cases already establish.

@@ -10,6 +10,12 @@
 // The page count is widened to 64 bits before the multiplication, so a large division cannot wrap.
 // For 2,621 pages of 1000 bytes it gives 2,621,000.
 uint64_t Program(const FakeSystem& s) { return uint64_t(s.division.programPages) * s.division.pageSize; }
+// A device of 10,240,000 bytes in all, of which the programs have `programBytes`: 40,000 pages of
+// 256 bytes, or 2,500 of 4096.
+MemoryDivision DivisionWith(uint64_t programBytes, uint32_t pageSize) {
+  const uint32_t programPages = uint32_t(programBytes / pageSize);
+  return MemoryDivision{10'240'000 / pageSize - programPages, programPages, pageSize};
+}
 }  // namespace
 
 // The steps form one history, so their order matters: a step with 0 program pages starts from the
@@ -52,6 +58,8 @@
     if (step.programPages == 2600) state.warningArmed = true;
     EXPECT_EQ(CheckMemorySplit(system, state), step.warning) << step.what;
     EXPECT_EQ(state.storageLow, step.storageLow) << step.what;
+    // A warning that is due disarms itself, or every later check of the shortage would show it.
+    EXPECT_FALSE(step.warning && state.warningArmed) << step.what;
     EXPECT_EQ(Program(system), step.programAfter) << step.what;
     // Pages only change sides: whatever the check moves, the total of 10,000 must hold.
     EXPECT_EQ(system.division.storagePages + system.division.programPages, 10000u) << step.what;
@@ -65,45 +73,90 @@
   struct Case {
     uint64_t program;  // bytes, in pages of 256
     uint64_t storeFree;
+    bool warning;  // due at this first check; a fresh state is armed
     bool storageLow;
     uint64_t programAfter;
   } cases[] = {
-      {2'631'680, 1'000'000, false, 2'631'680},  // the top of the band is not too much
-      {2'631'936, 1'000'000, false, 2'621'440},  // one page more is
-      {2'611'200, 25'600, false, 2'611'200},     // the bottom of the band, store just enough
-      {2'611'200, 25'599, true, 2'519'040},      // store one byte short
-      {2'610'944, 138'240, true, 2'610'944},     // below the band: not yet relieved
-      {2'610'944, 138'241, false, 2'621'440},    // relieved
-      {2'508'544, 30'000, true, 2'508'544},      // storage low: no restore below 2,508,800
+      {2'631'680, 1'000'000, false, false, 2'631'680},  // the top of the band is not too much
+      {2'631'936, 1'000'000, false, false, 2'621'440},  // one page more is
+      {2'611'200, 25'600, false, false, 2'611'200},     // the bottom of the band, store just enough
+      {2'611'200, 25'599, false, true, 2'519'040},      // store one byte short: squeezed, no warning yet
+      {2'610'944, 25'600, false, true, 2'610'944},      // below the band, store just enough: no grant
+      {2'610'944, 25'599, true, true, 2'580'224},       // one byte short: 120 pages and the warning
+      {2'610'944, 138'240, false, true, 2'610'944},     // below the band: not yet relieved
+      {2'610'944, 138'241, false, false, 2'621'440},    // relieved
+      {2'508'544, 30'000, false, true, 2'508'544},      // storage low: no restore below 2,508,800
   };
   for (const Case& c : cases) {
     FakeSystem system;
     // Every program size in the table is a multiple of 256, so the division is exact: 2,631,680
     // gives 10,280 pages.
-    const uint32_t pages = uint32_t(c.program / 256);
-    system.division = MemoryDivision{40000 - pages, pages, 256};
+    system.division = DivisionWith(c.program, 256);
     system.storeFree = c.storeFree;
     MemorySplitState state;
-    CheckMemorySplit(system, state);
+    EXPECT_EQ(CheckMemorySplit(system, state), c.warning) << c.program << "/" << c.storeFree;
+    EXPECT_FALSE(c.warning && state.warningArmed) << c.program << "/" << c.storeFree;
     EXPECT_EQ(state.storageLow, c.storageLow) << c.program << "/" << c.storeFree;
     EXPECT_EQ(Program(system), c.programAfter) << c.program << "/" << c.storeFree;
+  }
+}
+
+// The thresholds are bytes, so one shortage takes the same course in each page size. Only the grant
+// differs: 30,720 bytes are seven and a half pages of 4096, of which 7 whole ones move.
+TEST(MemorySplit, OneShortageInThreePageSizes) {
+  struct Size {
+    uint32_t pageSize;
+    uint64_t afterGrant;
+  } sizes[] = {{256, 2'488'320}, {1024, 2'488'320}, {4096, 2'490'368}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.pageSize);
+    FakeSystem system;
+    system.division = DivisionWith(2'764'800, size.pageSize);
+    MemorySplitState state;
+    EXPECT_FALSE(CheckMemorySplit(system, state));  // ample store: cut to the target
+    EXPECT_EQ(Program(system), 2'621'440u);
+    system.storeFree = 20'000;
+    EXPECT_FALSE(CheckMemorySplit(system, state));  // squeezed, no warning yet
+    EXPECT_EQ(Program(system), 2'519'040u);
+    EXPECT_TRUE(CheckMemorySplit(system, state));  // still short: the grant and the warning
+    EXPECT_EQ(Program(system), size.afterGrant);
+    system.storeFree = 200'000;
+    EXPECT_FALSE(CheckMemorySplit(system, state));  // relieved
+    EXPECT_EQ(Program(system), 2'621'440u);
   }
 }
 
 TEST(MemorySplit, NothingChangesWithoutReadings) {
   class Unreadable : public FakeSystem {
    public:
-    bool GetStoreFreeBytes(uint64_t&) override { return false; }
-  } system;
-  // 3,000,000 bytes of program memory would be cut to the target if the store could be read, so an
-  // untouched division shows that the failed reading stopped the check.
-  system.division = MemoryDivision{100, 3000, 1000};
-  MemorySplitState state;
-  // Set beforehand to differ from the default, so that a reset by the check would be noticed.
-  state.storageLow = true;
-  EXPECT_FALSE(CheckMemorySplit(system, state));
-  EXPECT_TRUE(state.storageLow);
-  EXPECT_TRUE(system.divisionWrites.empty());
+    bool divisionFails = false;
+    bool storeFails = false;
+    bool GetMemoryDivision(MemoryDivision& out) override { return !divisionFails && FakeSystem::GetMemoryDivision(out); }
+    bool GetStoreFreeBytes(uint64_t& out) override { return !storeFails && FakeSystem::GetStoreFreeBytes(out); }
+  };
+  for (const bool divisionFails : {false, true}) {
+    SCOPED_TRACE(divisionFails ? "the division cannot be read" : "the store cannot be read");
+    Unreadable system;
+    system.divisionFails = divisionFails;
+    system.storeFails = !divisionFails;
+    // 3,000,000 bytes of program memory would be cut to the target if both could be read, so an
+    // untouched division shows that the failed reading stopped the check.
+    system.division = MemoryDivision{100, 3000, 1000};
+    MemorySplitState state;
+    // Set beforehand to differ from the default, so that a reset by the check would be noticed.
+    state.storageLow = true;
+    EXPECT_FALSE(CheckMemorySplit(system, state));
+    EXPECT_TRUE(state.storageLow);
+    EXPECT_TRUE(system.divisionWrites.empty());
+    // Here both readings together would give storage more pages and show the warning.
+    system.division = MemoryDivision{7600, 2400, 1000};
+    system.storeFree = 20'000;
+    state = MemorySplitState{};
+    EXPECT_FALSE(CheckMemorySplit(system, state));
+    EXPECT_FALSE(state.storageLow);
+    EXPECT_TRUE(state.warningArmed);
+    EXPECT_TRUE(system.divisionWrites.empty());
+  }
 }
 
 TEST(DeviceRootSystem, KeepsItsDivisionAndReadsTheDeviceRoot) {
@@ -125,6 +178,15 @@
   uint64_t free = 0;
   EXPECT_TRUE(system.GetStoreFreeBytes(free));
   EXPECT_GT(free, 0u);
+  // The rules run on it too: with just over 10,240 bytes taken from the programs, which is below
+  // the band, and ample store, one check brings the starting division back.
+  ASSERT_GT(free, memsplit::kStoreRelieved);
+  ASSERT_TRUE(system.SetMemoryDivision(d.storagePages + 10'240 / d.pageSize + 1));
+  MemorySplitState state;
+  EXPECT_FALSE(CheckMemorySplit(system, state));
+  EXPECT_FALSE(state.storageLow);
+  ASSERT_TRUE(system.GetMemoryDivision(after));
+  EXPECT_EQ(after.programPages, d.programPages);
   EXPECT_EQ(system.BackupBatteryFlag(), kBackupBatteryUnknown);
   EXPECT_EQ(system.StorageFreePercent(u""), 0.0);
   // The card's folder has to exist under the device root before its free space can be read through
